The pipe descriptors used for running probes are plain integers that are closed by hand in several places. Every way out has to remember the right calls, and an exception skips them. If the `onStart` callback throws from `runProbes`, for example, both ends of the lifeline stay open in this process, so probes that are still running do not see it end.

Make ownership of these descriptors explicit, so that each one is closed exactly once however its owner goes away, including by exception. Results of a scan that runs to its end must stay the same.

The descriptors in this code have owners only by convention. `startProbe` holds two in `ends`, `RunningProbe` holds one in `output` with -1 meaning closed, and `runProbes` holds two in `lifeline`. Each is a bare `int`, so the type does not say who must close it. The knowledge sits in scattered `::close` calls: one for `ends[1]` after the spawn, one for `ends[0]` when the spawn fails, one in `closeOutput`, and two before `return results`.

Those calls cover the ordinary returns, but not the exceptional ones. `onStart` is a `std::function` supplied by the caller, and the scanner passes one. If it throws, control leaves `runProbes` before the two closes at the bottom. The same holds for an allocation failure in `startProbe`, where `argumentText` is copied and `argv` is filled after the pipe has been opened.

For the lifeline this is more than a lost number. Its purpose, as the comment above it says, is that the write end closes when this process ends, and that running probes see this and end too. If the function is left by an exception that a caller catches, the process lives on with the write end open. Probes already started then get no end of input from the lifeline, although nobody is collecting their results any more.

The clearest remedy is a small move-only class, `Descriptor`, that owns one number and closes it in its destructor. I keep -1 as the empty value, because `output` already uses it and the lifeline falls back to it when `pipe2` fails. Moving takes the number and leaves -1 behind. Declaring the move operations also suppresses copying, so two objects cannot both own the same descriptor by an accidental copy. Move assignment swaps, which is safe for self-assignment and hands the old number to the object on the right, whose destructor closes it.

I considered catching exceptions in `runProbes` and closing there, but that adds yet another place that must know the full list of descriptors, and it does nothing for `startProbe`. I also considered a `get()` accessor. An implicit conversion to `int` suits this code better: `describeStreams`, `fcntl` and the comparison with zero all want the plain number, and any other code that reads `output` probably does the same and can stay as it is. The constructor from `int` is explicit, so taking ownership is always written out.

Take an ordinary start where `pipe2` fills `ends` with 5 and 6. Today 6 is closed right after the spawn and 5 is stored in `probe.output`. With the new lines, `readEnd` owns 5 and `writeEnd` owns 6. The spawn succeeds, 5 moves into `probe.output`, and returning destroys `writeEnd`, which closes 6, and `readEnd`, which now holds -1 and closes nothing. If the spawn fails, the plain `return false` closes both. The write end is closed slightly later than before, but still before `startProbe` returns to its caller, so no read of this pipe can come in between. That matters because the pipe would never reach its end while this process kept a writer.

Now take a lifeline of 3 and 4 with `parallel` at 2, where `onStart` accepts position 0 and throws for position 1. Today 3 and 4 stay open, and so does the read end of the first probe's output. With the new lines, unwinding destroys `running`, which closes that read end, and then `lifelineWriteEnd` and `lifelineReadEnd`, which close 4 and 3. The first probe's standard input then reaches its end, so a probe that watches it can stop. Unwinding does not kill or reap that probe. This is purely about descriptors, and I do not want a destructor that waits for processes.

Two details follow from the move-only member. `RunningProbe` can no longer be copied, so `runProbes` has to move the local `probe` into `running`. Taking a finished probe out of that vector relies on move assignment, and the swap handles it: the number of the finished entry travels to the end and is destroyed there. `closeOutput` keeps its name and meaning, but becomes an assignment of an empty `Descriptor`; the temporary receives the old number and closes it at the end of the statement. Calling it a second time exchanges -1 for -1 and does nothing.

The failure path for the lifeline keeps its result. If `pipe2` fails, both entries are set to -1, the two owners are empty, and the check on `lifelineReadEnd` still prevents any probe from starting. Today the function then calls `::close` on -1 twice, which is harmless but pointless; an empty `Descriptor` makes no such call.

A test should count the open descriptors of the process, run several subjects to completion, and find the same count afterwards. A second one should let `onStart` throw at the second position while the first probe waits for the end of its standard input, catch the exception, and check that the count is back and that the probe ends. A third should use a program that does not exist and expect `notStarted` with no descriptor left over.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -18,11 +19,37 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+/** Owns one file descriptor and closes it at the end of its life; holds -1 when it owns none. */
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor (int toOwn) : number (toOwn) {}
+    Descriptor (Descriptor&& other) noexcept : number (std::exchange (other.number, -1)) {}
+
+    Descriptor& operator= (Descriptor&& other) noexcept
+    {
+        std::swap (number, other.number);
+        return *this;
+    }
+
+    ~Descriptor()
+    {
+        if (number >= 0)
+            ::close (number);
+    }
+
+    operator int() const { return number; }
+
+private:
+    int number = -1;
+};
+
 struct RunningProbe
 {
     std::size_t position = 0;
     pid_t pid = -1;
-    int output = -1; ///< read end of its standard output; -1 once it has closed
+    Descriptor output; ///< read end of its standard output; -1 once it has closed
     Clock::time_point deadline;
 };
 
@@ -56,6 +83,9 @@
     if (::pipe2 (ends, O_CLOEXEC) != 0)
         return false;
 
+    Descriptor readEnd (ends[0]);
+    const Descriptor writeEnd (ends[1]); // closed on return, so that this process is no writer of the pipe
+
     auto argumentText = settings.arguments;
     argumentText.push_back (subject);
     std::vector<char*> argv;
@@ -65,7 +95,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    describeStreams (actions, lifeline, ends[1]);
+    describeStreams (actions, lifeline, writeEnd);
     posix_spawnattr_t attributes;
     posix_spawnattr_init (&attributes);
     describeProcess (attributes);
@@ -73,25 +103,19 @@
     const int spawned = ::posix_spawn (&probe.pid, settings.program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
-    ::close (ends[1]);
 
     if (spawned != 0)
-    {
-        ::close (ends[0]);
         return false;
-    }
-
-    ::fcntl (ends[0], F_SETFL, ::fcntl (ends[0], F_GETFL) | O_NONBLOCK);
-    probe.output = ends[0];
+
+    ::fcntl (readEnd, F_SETFL, ::fcntl (readEnd, F_GETFL) | O_NONBLOCK);
+    probe.output = std::move (readEnd);
     probe.deadline = Clock::now() + settings.timeLimit;
     return true;
 }
 
 void closeOutput (RunningProbe& probe)
 {
-    if (probe.output >= 0)
-        ::close (probe.output);
-    probe.output = -1;
+    probe.output = Descriptor();
 }
 
 /** Reads what the pipe holds now; the pipe is closed at its end. */
@@ -179,6 +203,8 @@
     int lifeline[2];
     if (::pipe2 (lifeline, O_CLOEXEC) != 0)
         lifeline[0] = lifeline[1] = -1;
+    const Descriptor lifelineReadEnd (lifeline[0]);
+    const Descriptor lifelineWriteEnd (lifeline[1]);
 
     std::vector<ProbeResult> results (subjects.size());
     std::vector<RunningProbe> running;
@@ -193,8 +219,8 @@
                 onStart (next);
             RunningProbe probe;
             probe.position = next;
-            if (lifeline[0] >= 0 && startProbe (subjects[next], settings, lifeline[0], probe))
-                running.push_back (probe);
+            if (lifelineReadEnd >= 0 && startProbe (subjects[next], settings, lifelineReadEnd, probe))
+                running.push_back (std::move (probe));
         }
 
         if (running.empty())
@@ -211,8 +237,6 @@
         }
     }
 
-    ::close (lifeline[0]);
-    ::close (lifeline[1]);
     return results;
 }
 } // namespace vesk::refresh
